The bench's report is hard to read. Each measurement is a long sentence with its numbers in the middle, the figures of different lines do not sit under each other, and the choice of figures and decimals varies from line to line. If the meters were not painted while timing ran, the report leaves that line out without a word.

Please print the timings as aligned tables with the same figures in every measured row: median, 90th percentile, max and number of samples. A measurement without samples should say so. What is measured and the exit code stay as they are.

The report is this program's whole user interface, and at present it consists of prose. The timer tick result is one printf whose text carries the median, the 90th percentile, the max, the tick count, the number of ticks with a meter change and the driver thread load in a single sentence. The meter paints get a second sentence of similar shape, and the start-up result a third that puts two programs side by side on one line. Comparing two measurements means searching for the numbers inside the words.

The indented lines for the parts are closer to a table, but they do not line up either. The tick parts pad the name to 18 characters and the start-up parts to 24, and the numbers use a plain %.3f or %.1f without a width, so 9.500 and 12.250 already shift everything after them. The set of figures differs as well: tick lines show a 90th percentile, while start-up lines show only median and max.

The cause is that each place formats its own figures. The tick, the paints and the tick parts each copy their samples, sort them and pick the element at size * 9 / 10, and the start-up lines call std::max_element instead. With the layout repeated at every printf, nothing keeps the lines alike. I therefore want one function that prints the head of a table and one that prints a row, with the column widths next to each other, and every measured row going through them.

I considered only adding widths to the existing printf calls. That would align the digits within one group, but the words "median" and "90th percentile" would still be repeated on every line, and each call would keep its own copy of the sorting. A comma-separated format would suit a spreadsheet, but the people reading this run it in a console, so aligned text with column heads serves them better.

The row function takes its samples by value, as median does, so it can sort its own copy and leave the recorded vectors in their order. It also takes the number of decimals. Ticks and paints keep three, because they are short. The start-up tables use one. The start-up parts have one decimal already, and the two whole start-up times gain one, since they are printed with %.0f today.

Take five starts of 410, 395, 402, 388 and 620 ms as an example. Today they appear inside the sentence as "median 402 ms, max 620 ms over 5 starts". In the table the row for the program's frame reads 402.0, 620.0, 620.0 and 5. The 90th percentile equals the max here because index 5 * 9 / 10 is 4, the last element. I accept that repetition for the sake of the same columns everywhere, and the comment on the row function states it so that nobody takes it for a mistake.

For 200 ticks the percentile index is 180, exactly as now, so the tick figures are the same numbers in a new place. A median of 0.412, a 90th percentile of 0.655 and a max of 1.204 ms stand in three right-aligned columns with 200 under "samples". The meter changes and the driver thread load are not timings, so they get a short line of their own below the first two rows, for example "150 of 200 ticks with a meter change; driver thread load 12.5 %".

Empty vectors need a decision. When no tick was timed, the present sentence prints NAN three times, and when no paint was recorded the paint line is simply missing. The second case is the worse one, because the reader cannot tell a missing measurement from one that was never meant to be there. A row without samples now prints "none" under the median column, which covers both. The table of tick parts is still left out when no tick was timed. Its vectors grow in step with g_tickMs, so it would hold nothing but "none", and I would rather not print part names that no timed tick has confirmed.

The sum of the start-up parts is not a measured row. It adds medians, so it has no percentile, max or sample count of its own. It stays a separate printf, but with the same name width and the same width for the number, so the total lands under the medians it adds up. The words "sum of the medians" stay beside it, because the total need not match any single run.

Some comments have to follow. The heading comment says the results are printed as medians, which undersells the tables. The comment on median says that printf shows its NAN as nan, which stops being true once empty rows are handled before median is called. The one in startUpBench justifies its max_element calls, which go away. The comment above timeStarts speaks of a median, a max and a NAN, although the function fills a vector and returns a bool, so I reword it to say that.

The risk is someone reading this output by script, since the wording changes on every result line. I know of nothing in the program that does so, but any script that runs the bench should be checked for a search on "median". A part name longer than 24 characters would push its own row to the right. The names probably fit, given that the present formats pad them to 18 and 24. The return values do not change: the tick bench still succeeds only if a tick was timed, so the printing has no influence on the exit code.

A bench with real timings has no fixed output to compare, so a test would best pin down the row function on known values. {4, 1, 3, 2} with one decimal should give 2.5, 4.0, 4.0 and 4, since index 4 * 9 / 10 is 3. An empty vector should give the name followed by "none". Reading one real report by eye then confirms that the heads stand above their columns.

@@ -1,4 +1,5 @@
-// Timing of the windowed program under Wine, printed as medians:
+// Timing of the windowed program under Wine, printed as tables with the median, the 90th
+// percentile, the largest time and the number of samples of each measurement:
 //   - the frame's timer tick on the UI thread, with live input running through the
 //     built-in driver and an instrument whose level keeps moving, so that both
 //     meters repaint (the tick repaints a changed meter at once);
@@ -42,13 +43,32 @@
 }
 
 // Takes its own copy to sort. An even count averages the middle two, so {4,1,3,2} sorts to 1,2,3,4
-// and gives 2.5; an empty vector gives NAN, which printf shows as nan.
+// and gives 2.5; an empty vector gives NAN.
 double median(std::vector<double> values) {
     if (values.empty())
         return NAN;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Title and column heads of one table of the report. The column widths are those of printTableRow.
+void printTableHead(const char* title) {
+    std::printf("%s, times in ms\n", title);
+    std::printf("  %-24s %10s %10s %10s %8s\n", "", "median", "90th pct", "max", "samples");
+}
+
+// One measurement as a row of a table; "none" stands in the median column when nothing was
+// recorded. The 90th percentile is the element at index size * 9 / 10 of the sorted values: with
+// 200 ticks index 180, with five starts the largest.
+void printTableRow(const char* name, std::vector<double> values, int decimals) {
+    if (values.empty()) {
+        std::printf("  %-24s %10s\n", name, "none");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-24s %10.*f %10.*f %10.*f %8zu\n", name, decimals, median(values), decimals,
+                values[values.size() * 9 / 10], decimals, values.back(), values.size());
 }
 
 // Timing of WM_TIMER on the frame, through a window procedure put in front of it.
@@ -179,34 +199,23 @@
     program.close(20000);
     stopPlayers("talvenor-bench-swell");
 
-    // The 90th percentile is the element at index size·9/10: with 200 ticks, index 180.
-    std::vector<double> sorted = g_tickMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("timer tick (live input running, meters repainting): median %.3f ms, 90th percentile %.3f ms, "
-                "max %.3f ms over %zu ticks (%d with a meter change); driver thread load %.1f %%\n",
-                median(g_tickMs), sorted.empty() ? NAN : sorted[sorted.size() * 9 / 10],
-                sorted.empty() ? NAN : sorted.back(), g_tickMs.size(), g_ticksWithRepaint, cpuLoad * 0.1);
-    if (!g_meterPaintMs.empty()) {
-        std::vector<double> paints = g_meterPaintMs;
-        std::sort(paints.begin(), paints.end());
-        std::printf("meter paints: median %.3f ms, 90th percentile %.3f ms, max %.3f ms over %zu paints\n",
-                    median(paints), paints[paints.size() * 9 / 10], paints.back(), paints.size());
-    }
-    // Where the time goes: each part's median, 90th percentile and largest.
-    for (int part = 0; part < TickPartTimes::kParts; ++part) {
-        std::vector<double> times = g_partMs[part];
-        if (times.empty())
-            continue;
-        std::sort(times.begin(), times.end());
-        std::printf("  %-18s median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", lastTickPartTimes().names[part],
-                    median(times), times[times.size() * 9 / 10], times.back());
+    printTableHead("timer tick (live input running, meters repainting)");
+    printTableRow("whole tick", g_tickMs, 3);
+    printTableRow("meter paint", g_meterPaintMs, 3);
+    std::printf("  %d of %zu ticks with a meter change; driver thread load %.1f %%\n", g_ticksWithRepaint,
+                g_tickMs.size(), cpuLoad * 0.1);
+    // Where the time goes, part by part; left out when no tick was timed.
+    if (!g_tickMs.empty()) {
+        printTableHead("parts of the timer tick");
+        for (int part = 0; part < TickPartTimes::kParts; ++part)
+            printTableRow(lastTickPartTimes().names[part], g_partMs[part], 3);
     }
     // Succeeds only if at least one tick was timed.
     return !g_tickMs.empty();
 }
 
-// Start-up of a program to its first visible window of the class, median and max
-// over kStarts starts; NAN when it did not start.
+// Times a program's start-up to its first visible window of the class, adding one
+// entry to startMs per start; false when a start failed.
 bool timeStarts(const std::string& path, const char* className, std::vector<double>& startMs) {
     // Each run times from just before the process starts until a top-level window of the class
     // owned by that process is found, polling for up to 20 s. Any failed run returns false at
@@ -234,13 +243,12 @@
 bool startUpBench(const std::string& programPath, const std::string& emptyPath) {
     std::vector<double> startMs, emptyMs;
     // If the program's starts fail, the empty window is not timed. When both succeed, each vector
-    // holds kStarts entries, so the max_element calls below have something to dereference.
+    // holds kStarts entries, which the table shows as the number of samples.
     if (!timeStarts(programPath, kFrameClassName, startMs) || !timeStarts(emptyPath, "TALVENOR_EMPTY_WINDOW", emptyMs))
         return false;
-    std::printf("start-up to a visible frame: median %.0f ms, max %.0f ms over %d starts; "
-                "an empty window program: median %.0f ms, max %.0f ms\n",
-                median(startMs), *std::max_element(startMs.begin(), startMs.end()), kStarts, median(emptyMs),
-                *std::max_element(emptyMs.begin(), emptyMs.end()));
+    printTableHead("start-up to a visible window");
+    printTableRow("the program's frame", startMs, 1);
+    printTableRow("an empty window program", emptyMs, 1);
 
     // The program's own parts, timed inside it: hosted here, so that its process's
     // creation (Wine's part, above) is left out.
@@ -261,13 +269,13 @@
     // Sums the per-part medians rather than taking a median of per-run totals, so it need not
     // match any single run.
     double total = 0.0;
+    printTableHead("the program's own parts of a start");
     for (int part = 0; part < StartUpPartTimes::kParts; ++part) {
-        const double m = median(partMs[part]);
-        total += m;
-        std::printf("  %-24s median %.1f ms, max %.1f ms\n", lastStartUpPartTimes().names[part], m,
-                    *std::max_element(partMs[part].begin(), partMs[part].end()));
-    }
-    std::printf("  %-24s %.1f ms (sum of the medians)\n", "the program's own parts", total);
+        total += median(partMs[part]);
+        printTableRow(lastStartUpPartTimes().names[part], partMs[part], 1);
+    }
+    // The total stands in the median column, below the figures it adds up.
+    std::printf("  %-24s %10.1f (sum of the medians)\n", "all parts", total);
     return true;
 }
 
